Run with wrong or missing arguments, the helper prints a usage line that names the modes but not what they do or which files they wait for. Someone running it by hand needs that explained there. Keep the current line and the exit status.

When no mode matches, main prints one line to stderr, "usage: %s record | play FILE | cycle SEED | announce", and returns 2. That line gives the argument forms and nothing more. The recorder module saves to LastAnnouncement.wav in the working directory, and the line does not say so. It also does not say that some modes are steered by files that appear there. Someone who starts announce by hand gets a process that seems to hang, and the usage line does not tell them what it waits for.

I keep the first line exactly as it is and print a short description of every mode below it, followed by a sentence saying that the files it names are in the working directory. The text goes into a Usage function in the unnamed namespace, which returns 2, so the last line of main becomes a single return, like the mode lines above it. I could put the long string straight into main, but it would bury the short dispatch. I could also print a separate message for each wrong call, but that would mean repeating the argc rules, and the full text answers those cases anyway.

Take a call with only play, so argc is 2. The play condition wants argc == 3, so the call falls through. Today it prints the single usage line and returns 2. With the new code it prints the same line, then the descriptions, among them "play FILE   play FILE until it has been heard", and still returns 2. A call with announce and one extra word has argc 3 and takes the same path in both versions.

The output still goes to stderr, so a test that reads the step lines probably sees no difference, and the mode conditions stay as they are. The descriptions have to agree with Record, Play, Cycle and Announce, so I have to check the wording against those functions, especially the names of the files they wait for. A test of this should pin down the status 2 and the unchanged first line, and leave the exact wording of the descriptions free.

@@ -87,6 +87,22 @@
     }
 }
 
+// Tells on stderr how to call the helper, what each mode does and which files
+// it waits for; returns the exit status for a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s record | play FILE | cycle SEED | announce\n"
+                 "  record      record until \"stop\" appears, then save LastAnnouncement.wav\n"
+                 "  play FILE   play FILE until it has been heard\n"
+                 "  cycle SEED  record and save short recordings until one fails or it is\n"
+                 "              killed; SEED, a number, sets their lengths\n"
+                 "  announce    play chime1.wav, message.wav, chime2.wav each time go1,\n"
+                 "              go2... appears, until \"stop\" appears\n"
+                 "The files named here, other than FILE, are in the working directory.\n",
+                 program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +111,5 @@
     if (mode == "play" && argc == 3) return Play(argv[2]);
     if (mode == "cycle" && argc == 3) return Cycle(static_cast<unsigned>(std::atol(argv[2])));
     if (mode == "announce" && argc == 2) return Announce();
-    std::fprintf(stderr, "usage: %s record | play FILE | cycle SEED | announce\n", argv[0]);
-    return 2;
+    return Usage(argv[0]);
 }
